The width that nameWidth reports is a hand-kept sum of letter widths and gaps that the letter functions and drawName also spell out for themselves. Anyone who adjusts a letter's width or gap, or changes the letters, must repeat it in that sum, and nothing catches a miss: the name would then sit off centre or at the wrong scale wherever callers rely on the width. Make drawing and measuring follow a single description of the name's letters, widths and gaps. The lettering and the reported width must stay as they are today.

The same measurements are written down more than once today. Each letter function ends by calling pen.advance with its own width, and sometimes its own gap, while nameWidth rebuilds the total from separate literals: twice stroke + radius + 1, then 46, 72, 46, 46, 33, 48 and 48, plus gaps of 2 * 8 + 7 + 5 * 10.5. The comment at the top of the file admits the problem, because it says that changing any advance means changing nameWidth too.

The duplication goes further than the sum. In letterO the number 48 stands in the expression for right and again in pen.advance, and letterD does the same. letterF has 33 as the end of its crown and 33 again in its advance. So a change to one letter can need three matching changes, and the compiler accepts any subset of them.

A miss matters because callers trust the number. The logo starts the name at (width - nameWidth()) / 2 to centre it, and the frame and the labels divide by nameWidth() to get a scale. If the sum drifts from the drawing, nothing fails. The name is simply a little off centre or a little too large.

Take the o as an example and widen it from 48 to 50 in letterO alone, in both places there. The drawing then spans 461.5 units, but nameWidth still returns 384 + 75.5 = 459.5. On a logo 800 wide, the name starts at 170.25 and ends at 631.75, which leaves 170.25 on the left and 168.25 on the right. This is small enough to slip through a review and still wrong.

I want one table that holds the name: for each letter, the function that strokes it, its width and the gap after it. drawName walks the table, strokes each letter at its width and then advances the pen by that row's width and gap. nameWidth adds up the width and gap of the same rows. With the o at 50 in its row, nameWidth returns 461.5, the logo starts at 169.25 and ends at 630.75, and both margins are 169.25.

There is a smaller alternative, which is to let a Pen without a cairo context run through the letters and report where it ends up. That would fix the sum, but every drawing method in Pen would need a branch for the case without a context. It would also leave the width written twice inside letters such as letterO. Named constants for each width would remove the repeated literals, but the order and number of letters would still be stated once in drawName and again in the sum. The table covers the widths, the gaps and the order together.

For this to work, the letter functions must stop moving the pen and must take their width as a parameter. The expressions for right in letterU, letterE, letterO and letterD become x + width - stroke, which is the same arithmetic with the literal replaced. In letterF the crown ends at pen.origin() + width. The crossbar, which ends at pen.origin() + 30 today, ends at pen.origin() + width - 3, and that is the same point for a width of 33.

letterL is the exception. Its foot ends at x + radius + 4, which is 20.25 from the pen's origin, while its advance width is stroke + radius + 1 = 22.5. The foot does not follow from the width, and tying them together would invent a rule that the present drawing does not state. I keep the foot fixed and leave the width parameter unnamed, with a comment, so the function still fits the common signature without an unused-parameter warning.

The arch function serves both the m and the n through a bool, and a table of functions with one signature has no room for that flag. Since a letter no longer moves the pen, the m can call the n at its own width and then add its middle stem from the same origin. The strokes keep their order: the arch first, then the middle stem.

The position of that stem needs a check. With the name starting at 0, the m begins at 22.5 + 8 + 46 + 10.5 = 87, so pen.left() is 92.25 and right is 92.25 + 72 - 10.5 = 153.75. Today the stem stands at (92.25 + 153.75) / 2 = 123. Written as pen.left() + (width - stroke) / 2, it is 92.25 + 30.75, which is 123 again.

The last letter needs some thought. letterD calls pen.advance(48) today, so the default gap of 10.5 is added after it, while nameWidth leaves that gap out. No letter is stroked afterwards, so the extra movement has no visible effect. I give the d a gap of 0 in the table, so nameWidth is a plain sum with no special case for the final row, and the pen finishes exactly at the end of the name.

The default argument on Pen::advance can go as well. Once the table supplies each gap, a default would only be a second place where a gap could come from. The common value of 10.5 gets a name beside the table. It equals stroke today, but I do not derive it from stroke, because the present code keeps the two separate and a thicker pen should not silently change the spacing.

The total must not move. The table gives widths of 22.5, 46, 72, 46, 46, 33, 48, 22.5 and 48, which make 384, and gaps of 8, 10.5, 10.5, 10.5, 10.5, 7, 10.5, 8 and 0, which make 75.5. All of these are multiples of one half, so a double holds every partial sum exactly and the loop returns 459.5, just like the present expression. The signatures of drawName and nameWidth stay the same, so callers need no change.

A test should pin nameWidth() to 459.5, since existing layouts depend on that value. It should also compare the width with the drawing itself, for instance by drawing at x = 0 onto a cairo recording surface and reading the ink extents. The l's stem starts half a stroke from the origin, so its left edge lies at 0, and the right edge of the d's stem lies at its origin plus its width, so the ink should end at nameWidth(). The header comment also has to change, because its warning about keeping two places in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Strokes the name with a small pen over a cairo context: each letter function reads the pen's
- * left stroke centre, strokes straight lines and quarter arcs, then moves the pen's x past its
- * width and a gap. drawName calls the letters in a fixed order, and nameWidth adds up the same
- * widths and gaps by hand, so changing any advance means changing it too.
+ * left stroke centre and strokes straight lines and quarter arcs for the width it is given,
+ * without moving the pen's x. The table at the end lists the letters in order, each with its width
+ * and the gap after it. drawName walks that table to draw and to advance the pen, and nameWidth
+ * adds up the same rows, so a width, a gap or the order is changed there alone.
  */
 #include "artwork/lettering/name.h"
 
@@ -47,7 +48,8 @@
     void thin(bool on) { cairo_set_line_width(cairo, on ? stroke * 0.62 : stroke); }
     void closePath() { cairo_close_path(cairo); }
     void newPath() { cairo_new_sub_path(cairo); }
-    void advance(double width, double gap = 10.5) { x += width + gap; }
+    // Moves past a letter and the gap after it, once the letter is drawn.
+    void advance(double width, double gap) { x += width + gap; }
     double origin() const { return x; }
 
   private:
@@ -55,19 +57,19 @@
     double x;
 };
 
-void letterL(Pen& pen) {
+// The foot has a fixed length, so the l does not read its width; it only sets the advance.
+void letterL(Pen& pen, double /*width*/) {
     const double x = pen.left();
     pen.from(x, ascender);
     pen.to(x, bottom - radius);
     pen.turnLeft(x + radius, bottom - radius, 2);
     pen.to(x + radius + 4, bottom);
     pen.end();
-    pen.advance(stroke + radius + 1, 8);
-}
-
-void letterU(Pen& pen) {
-    const double x = pen.left();
-    const double right = x + 46 - stroke;
+}
+
+void letterU(Pen& pen, double width) {
+    const double x = pen.left();
+    const double right = x + width - stroke;
     pen.from(x, xHeight);
     pen.to(x, bottom - radius);
     pen.turnLeft(x + radius, bottom - radius, 2);
@@ -76,10 +78,9 @@
     pen.from(right, xHeight);
     pen.to(right, baseline);
     pen.end();
-    pen.advance(46);
-}
-
-void arch(Pen& pen, double width, bool middle) {
+}
+
+void letterN(Pen& pen, double width) {
     const double x = pen.left();
     const double right = x + width - stroke;
     pen.from(x, baseline);
@@ -90,18 +91,20 @@
     pen.turnRight(right - radius, top + radius, -1);
     pen.to(right, baseline);
     pen.end();
-    // With a middle stem at 72 wide this is the m; without it, at 46, the n.
-    if (middle) {
-        pen.from((x + right) / 2, top);
-        pen.to((x + right) / 2, baseline);
-        pen.end();
-    }
-    pen.advance(width);
-}
-
-void letterE(Pen& pen) {
-    const double x = pen.left();
-    const double right = x + 46 - stroke;
+}
+
+// A wider n with a third stem halfway between the outer two.
+void letterM(Pen& pen, double width) {
+    letterN(pen, width);
+    const double middle = pen.left() + (width - stroke) / 2;
+    pen.from(middle, top);
+    pen.to(middle, baseline);
+    pen.end();
+}
+
+void letterE(Pen& pen, double width) {
+    const double x = pen.left();
+    const double right = x + width - stroke;
     // The bar's centre line, half a pixel below the middle of top and bottom: 45.5.
     const double bar = (top + bottom) / 2 + 0.5;
     pen.from(right + 1, bottom);
@@ -119,10 +122,9 @@
     pen.to(right, bar + half * 0.31);
     pen.end();
     pen.thin(false);
-    pen.advance(46);
-}
-
-void letterF(Pen& pen) {
+}
+
+void letterF(Pen& pen, double width) {
     // The stem is pushed 7 right so the crossbar can reach 2 pixels left of the pen's origin, into
     // the previous gap.
     const double x = pen.left() + 7;
@@ -130,17 +132,17 @@
     pen.from(x, baseline);
     pen.to(x, crown + radius);
     pen.turnRight(x + radius, crown + radius, 2);
-    pen.to(pen.origin() + 33, crown);
-    pen.end();
+    pen.to(pen.origin() + width, crown);
+    pen.end();
+    // The crossbar stops 3 pixels short of the crown.
     pen.from(pen.origin() - 2, top);
-    pen.to(pen.origin() + 30, top);
-    pen.end();
-    pen.advance(33, 7);
-}
-
-void letterO(Pen& pen) {
-    const double x = pen.left();
-    const double right = x + 48 - stroke;
+    pen.to(pen.origin() + width - 3, top);
+    pen.end();
+}
+
+void letterO(Pen& pen, double width) {
+    const double x = pen.left();
+    const double right = x + width - stroke;
     // Clears the current point so the first arc adds no line; cairo's connecting lines then join
     // the four arcs before closing.
     pen.newPath();
@@ -150,12 +152,11 @@
     pen.turnRight(x + radius, bottom - radius, 1);
     pen.closePath();
     pen.end();
-    pen.advance(48);
-}
-
-void letterD(Pen& pen) {
-    const double x = pen.left();
-    const double right = x + 48 - stroke;
+}
+
+void letterD(Pen& pen, double width) {
+    const double x = pen.left();
+    const double right = x + width - stroke;
     pen.from(right, ascender);
     pen.to(right, baseline);
     pen.end();
@@ -166,30 +167,48 @@
     pen.turnLeft(x + radius, bottom - radius, 2);
     pen.to(right, bottom);
     pen.end();
-    pen.advance(48);
-}
+}
+
+// One letter of the name: how it is stroked, the width it takes and the gap before the next one.
+struct Letter {
+    void (*draw)(Pen& pen, double width);
+    double width;
+    double gap;
+};
+
+constexpr double usualGap = 10.5;
+constexpr double widthOfL = stroke + radius + 1;
+
+// The name in reading order. The open right sides of l and f take smaller gaps, and the last
+// letter takes none, so the rows add up to the width of the whole name.
+constexpr Letter name[] = {
+    {letterL, widthOfL, 8},
+    {letterU, 46, usualGap},
+    {letterM, 72, usualGap},
+    {letterE, 46, usualGap},
+    {letterN, 46, usualGap},
+    {letterF, 33, 7},
+    {letterO, 48, usualGap},
+    {letterL, widthOfL, 8},
+    {letterD, 48, 0},
+};
 
 } // namespace
 
 void drawName(cairo_t* cairo, double x) {
     Pen pen(cairo, x);
-    letterL(pen);
-    letterU(pen);
-    arch(pen, 72, true);
-    letterE(pen);
-    arch(pen, 46, false);
-    letterF(pen);
-    letterO(pen);
-    letterL(pen);
-    letterD(pen);
+    for (const Letter& letter : name) {
+        letter.draw(pen, letter.width);
+        pen.advance(letter.width, letter.gap);
+    }
 }
 
 double nameWidth() {
-    // Sums the advances without the gap after the last letter: 384 of letters and 75.5 of gaps
-    // give 459.5.
-    constexpr double letters = 2 * (stroke + radius + 1) + 46 + 72 + 46 + 46 + 33 + 48 + 48;
-    constexpr double gaps = 2 * 8 + 7 + 5 * 10.5;
-    return letters + gaps;
+    double width = 0;
+    for (const Letter& letter : name) {
+        width += letter.width + letter.gap;
+    }
+    return width;
 }
 
 } // namespace lumenfold::art
